The walking, sprinting and camera look tests each try a single input, although their names promise more. Walking is checked with a half stick pushed forward, and "whatever the stick" means one stick at one body yaw. The yaw test turns right only, and look input drives the pitch into the upper limit only. A mistake in strafing, walking backwards, sprinting at another yaw, turning left or looking down could pass unnoticed. Please have these tests cover walking along both axes, sprinting with several sticks and yaws, and looking in both directions, and keep today's inputs and tolerances.

Four tests here state a general rule and then try it on one example. The walk test pushes the stick to {0, 0.5f} and expects movement along z. The sprint test turns the body to yaw 90, holds {-1, -1} and expects movement along x. The pitch test drives the look target to -90, and the yaw test turns with {12, 0}. Each of them is sound, but each leaves the mirrored or rotated input untested.

The sprint test shows the gap most clearly, because its name says "whatever the stick" while its body knows one stick and one yaw. Suppose the run direction were wrong whenever the body faces the other way. At yaw 90 the run goes along +x, the present checks compare x with the run speed and z with zero, and both would still hold.

The walk test has the same blind spot. Its sideways check expects x to stay at zero, so the x component of the stick is never asked to move the player in this test. A swapped sign for left and right, or a backward walk at another speed, would go through it unnoticed.

For the look tests I compare the inputs by value. Today {0, -100} for 20 frames must leave _lookDirection at -90, and one frame of {0, 6} must bring it to -84. No look input ever pushes the target into +90; that limit is reached only through SetRotation(200). With the mirrored case, {0, 100} must stop at 90, {0, -6} must give 84, and SetRotation(-200) must stop at -90.

The yaw test works the same way. At present 120 frames of {12, 0} must give a LookDirection of 1440 within 0.5. The mirrored case sends {-12, 0} and expects -1440. That case is worth having because eulerAngles returns angles in [0, 360), so a left turn from zero crosses the wrap immediately, whereas a right turn first has nearly a full turn to go.

I make these value-parameterized tests instead of copying the bodies. A copy for each direction would repeat the setup, the frame counts and the tolerances, and the copies could drift apart. Looping over inputs inside one test would be shorter still, but then a later input starts from whatever position, speed and smoothing the earlier one left behind. With TEST_P every case gets a fresh fixture, and the failing input appears in the test name.

The walk cases carry a stick and the unit direction it should produce, with the body at its spawn rotation. I measure the movement along that direction with Vector3::Dot and look at the remainder separately. This lets me keep both tolerances exactly: 1e-3 for the distance walked, and 1e-4 for drift to the side. Comparing x and z directly against an expected step would force me to pick one tolerance for both axes, and that would loosen the sideways check for the forward case.

The remainder still contains the vertical movement, because only the part along a horizontal direction is subtracted. I check its x and z components and leave y alone, as the present test does. For a forward walk the remainder's x is simply the change in x, so the existing check survives unchanged for the input it has today. Its z component is zero up to rounding in that case.

The release check needs to grow as well. It compares only z before and after the stick returns to zero, which says nothing about a player who was strafing. I compare x in the same way with the same 1e-4, so sliding on after a sideways walk fails just as it does after a forward one.

I limit the walk table to the four axis directions, with a half deflection for forward, back and left and a full one for right. A diagonal would require that the stick vector is normalized. The half stick at full speed makes that likely, but the present checks do not establish it, so I do not want to state it as an expectation here. The directions I use only need x to mean right and y to mean forward, which agrees with the comment that calls {-1, -1} back and to the left.

For the sprint I derive the expected step from the yaw in the case, using Quaternion::Euler applied to Vector3::forward(). Reading the direction back from the player's transform would be weaker, since a body that had turned by itself would then define its own correct answer. For yaw 90 the step is the run distance on x and zero on z up to rounding, which is what the present lines expect, and both axes keep the 2e-3 tolerance. The other cases use yaw 0, 45 and -90, so the table has a run along z, one that shares the distance between both axes, and one in the opposite direction to today's.

The end of the sprint test also runs for every case. It expects the Run condition to last through the frame where the sprint is released, and Walk on the frame after. That only makes sense with a stick that is still deflected, so I leave a centred stick out of the table.

The two look tests need one parameter between them, a sign. +1 looks right and down, and -1 looks left and up, which matches the present comments for the pitch input. In the yaw test I multiply the signed DeltaAngle by that sign, so the existing bounds of -1e-3 and 13 degrees per frame and the demand for more than 1000 degrees in total can stand as they are. The closing comparison of shown yaw and target uses DeltaAngle, so it needs no sign.

I derive the new look fixture from LookTest, so SpawnWithCamera and Pitch stay shared and the test of locked input can remain on the plain fixture. The old inputs are all still present as cases: the half stick forward, yaw 90 with {-1, -1}, the upward pitch and the right turn. The tests get new full names because they belong to parameterized suites, so a filter that selects one by its old name has to be adjusted. I expect the mirrored cases to pass with the program as it is, because they ask for the same rules with the sign or the axis changed, but that still has to be confirmed by a run.

@@ -111,42 +111,78 @@
   }
 };
 
-TEST_F(PlayerTest, HalfStickWalksAtFullSpeedAndReleaseStopsOnTheNextFrame) {
+// The stick picks the direction of the walk and not its speed; the body faces +z throughout.
+struct WalkStickCase {
+  const char* name;
+  Vector2 stick;
+  Vector3 direction;  // unit length, world space
+};
+
+void PrintTo(const WalkStickCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkStickTest : public PlayerTest, public ::testing::WithParamInterface<WalkStickCase> {};
+
+TEST_P(WalkStickTest, WalksAtFullSpeedAndReleaseStopsOnTheNextFrame) {
+  const Vector3 direction = GetParam().direction;
   Floor();
   Spawn();
   Settle();
-  touch->SetMoveInput({0, 0.5f});
+  touch->SetMoveInput(GetParam().stick);
   world.Step(1, kDt);  // the first frame starts from rest
   for (int i = 0; i < 10; ++i) {
     Vector3 before = Pos();
     world.Step(1, kDt);
-    EXPECT_NEAR(Pos().z - before.z, data->WalkSpeed * kDt, 1e-3f) << "frame " << i;
-    EXPECT_NEAR(Pos().x - before.x, 0.0f, 1e-4f);
+    Vector3 moved = Pos() - before;
+    float along = Vector3::Dot(moved, direction);
+    Vector3 aside = moved - direction * along;
+    EXPECT_NEAR(along, data->WalkSpeed * kDt, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(aside.x, 0.0f, 1e-4f) << "frame " << i;
+    EXPECT_NEAR(aside.z, 0.0f, 1e-4f) << "frame " << i;
   }
   EXPECT_EQ(player->CurrentMoveCondition, MoveConditions::Walk);
 
   touch->SetMoveInput({0, 0});
   Vector3 released = Pos();
   world.Step(1, kDt);
+  EXPECT_NEAR(Pos().x, released.x, 1e-4f) << "no deceleration";
   EXPECT_NEAR(Pos().z, released.z, 1e-4f) << "no deceleration";
   EXPECT_EQ(player->CurrentMoveCondition, MoveConditions::Idle);
 }
 
-TEST_F(PlayerTest, SprintRunsStraightAheadAlongTheBodyWhateverTheStick) {
+INSTANTIATE_TEST_SUITE_P(Sticks, WalkStickTest,
+                         ::testing::Values(WalkStickCase{"HalfForward", {0, 0.5f}, {0, 0, 1}},
+                                           WalkStickCase{"HalfBack", {0, -0.5f}, {0, 0, -1}},
+                                           WalkStickCase{"HalfLeft", {-0.5f, 0}, {-1, 0, 0}},
+                                           WalkStickCase{"FullRight", {1, 0}, {1, 0, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct RunStickCase {
+  const char* name;
+  float yaw;  // of the body, degrees: 0 faces +z, 90 faces +x
+  Vector2 stick;
+};
+
+void PrintTo(const RunStickCase& c, std::ostream* os) { *os << c.name; }
+
+class RunStickTest : public PlayerTest, public ::testing::WithParamInterface<RunStickCase> {};
+
+TEST_P(RunStickTest, SprintRunsStraightAheadAlongTheBodyWhateverTheStick) {
+  const engine::Quaternion facing = engine::Quaternion::Euler(0, GetParam().yaw, 0);
+  const Vector3 step = facing * Vector3::forward() * (data->RunSpeed * kDt);
   Floor();
   Spawn();
-  player->transform()->setRotation(engine::Quaternion::Euler(0, 90, 0));  // facing +x
-  player->SetRotation(90);
-  Settle();
-  touch->SetMoveInput({-1, -1});  // back and to the left
+  player->transform()->setRotation(facing);
+  player->SetRotation(GetParam().yaw);
+  Settle();
+  touch->SetMoveInput(GetParam().stick);
   touch->SetSprintInput(true);
   world.Step(2, kDt);  // walk hands over to run, then the run moves
   ASSERT_EQ(State(), Machine().RunState.get());
   for (int i = 0; i < 5; ++i) {
     Vector3 before = Pos();
     world.Step(1, kDt);
-    EXPECT_NEAR(Pos().x - before.x, data->RunSpeed * kDt, 2e-3f);
-    EXPECT_NEAR(Pos().z - before.z, 0.0f, 2e-3f);
+    EXPECT_NEAR(Pos().x - before.x, step.x, 2e-3f) << "frame " << i;
+    EXPECT_NEAR(Pos().z - before.z, step.z, 2e-3f) << "frame " << i;
   }
   EXPECT_EQ(player->CurrentMoveCondition, MoveConditions::Run);
 
@@ -158,6 +194,14 @@
   world.Step(1, kDt);
   EXPECT_EQ(player->CurrentMoveCondition, MoveConditions::Walk);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sticks, RunStickTest,
+                         ::testing::Values(RunStickCase{"Yaw90StickBackLeft", 90, {-1, -1}},
+                                           RunStickCase{"Yaw0StickForward", 0, {0, 1}},
+                                           RunStickCase{"Yaw0StickRight", 0, {1, 0}},
+                                           RunStickCase{"Yaw45StickHalfLeft", 45, {-0.5f, 0}},
+                                           RunStickCase{"YawMinus90StickBackLeft", -90, {-1, -1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PlayerTest, WithoutARunStateSprintKeepsWalkingAndWithoutAJumpStateJumpDoesNothing) {
   data->AvailablePlayerStates = PlayerStates::Move;
@@ -514,40 +558,45 @@
   }
 };
 
-TEST_F(LookTest, PitchTargetStopsAtTheLimitAndLeavesItAtOnce) {
+// What holds in both directions of the look input: +1 is right and down, -1 is left and up.
+class LookBothWaysTest : public LookTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LookBothWaysTest, PitchTargetStopsAtTheLimitAndLeavesItAtOnce) {
+  const float sign = GetParam();
   SpawnWithCamera();
   tuner->SensitiveData->Sensitivity = 60;
-  touch->SetLookInput({0, -100});  // up: 100 x 60 x dt = 100 degrees a frame
+  touch->SetLookInput({0, 100 * sign});  // 100 x 60 x dt = 100 degrees a frame
   world.Step(20, kDt);
-  EXPECT_FLOAT_EQ(camera->_lookDirection, -90);
-  touch->SetLookInput({0, 6});  // down: 6 degrees a frame
-  world.Step(1, kDt);
-  EXPECT_NEAR(camera->_lookDirection, -84, 1e-3f);
+  EXPECT_FLOAT_EQ(camera->_lookDirection, 90 * sign);
+  touch->SetLookInput({0, -6 * sign});  // back: 6 degrees a frame
+  world.Step(1, kDt);
+  EXPECT_NEAR(camera->_lookDirection, 84 * sign, 1e-3f);
 
   tuner->SensitiveData->RotateSpeedSmoothVertical = 0;  // snaps
   touch->SetLookInput({0, 0});
   world.Step(1, kDt);
-  EXPECT_NEAR(Pitch(), -84, 0.05f);
-  camera->SetRotation(200);
-  EXPECT_FLOAT_EQ(camera->_lookDirection, 90);
-}
-
-TEST_F(LookTest, BodyYawGrowsPastAFullTurnAndTheShownRotationFollowsWithoutAJump) {
+  EXPECT_NEAR(Pitch(), 84 * sign, 0.05f);
+  camera->SetRotation(-200 * sign);
+  EXPECT_FLOAT_EQ(camera->_lookDirection, -90 * sign);
+}
+
+TEST_P(LookBothWaysTest, BodyYawGrowsPastAFullTurnAndTheShownRotationFollowsWithoutAJump) {
+  const float sign = GetParam();
   SpawnWithCamera();
   tuner->SensitiveData->Sensitivity = 60;
-  touch->SetLookInput({12, 0});  // 12 degrees of target a frame
+  touch->SetLookInput({12 * sign, 0});  // 12 degrees of target a frame
   float lastYaw = player->transform()->eulerAngles().y;
   float turned = 0;
   for (int i = 0; i < 120; ++i) {
     world.Step(1, kDt);
     float yaw = player->transform()->eulerAngles().y;
-    float step = engine::Mathf::DeltaAngle(lastYaw, yaw);
+    float step = sign * engine::Mathf::DeltaAngle(lastYaw, yaw);  // positive along the input
     EXPECT_GE(step, -1e-3f) << "frame " << i;
     EXPECT_LE(step, 13.0f) << "frame " << i;
     turned += step;
     lastYaw = yaw;
   }
-  EXPECT_NEAR(player->playerRotation->LookDirection, 120 * 12.0f, 0.5f);
+  EXPECT_NEAR(player->playerRotation->LookDirection, sign * 120 * 12.0f, 0.5f);
   EXPECT_GT(turned, 1000.0f);
   // The shown yaw lags the target by less than a turn and closes in once the input stops.
   touch->SetLookInput({0, 0});
@@ -555,6 +604,9 @@
   EXPECT_NEAR(engine::Mathf::DeltaAngle(player->transform()->eulerAngles().y,
                                         player->playerRotation->LookDirection), 0, 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LookBothWaysTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& p) { return std::string(p.param > 0 ? "RightAndDown" : "LeftAndUp"); });
 
 TEST_F(LookTest, LockedInputAndAFrozenPlayerHoldBothRotations) {
   SpawnWithCamera();
